A script can change an array only one element at a time. To reset a table of numbers, or to raise every entry by the same amount, it needs one assignment per element or a loop, and a target such as `a[*]` is not usable.

Please let an assignment or addition target name several elements at once. `a[*]` should mean each element the array has now, and `a[*count]` the first `count` elements, creating or growing the array when needed. A bad count, or `a[*]` on a missing or empty array, should be refused without touching the store.

An assignment target with a bracket is handled in one place, `WriteTarget`. It takes the text between the brackets with `ReadBracketText` and passes it to `EvaluateExpression`. If the result is not `EXPR_OK`, the target is refused with false. A usable bracket therefore always comes down to one number, and that number selects one element.

The operation types have the same limit. `AssignOp::Element` and `AddOp::Element` each take a single index `i` and forward it to `SetArrayElement` or `AddArrayElement`. Neither type has a way to work on a run of elements, so a script that wants to clear a table must issue a separate assignment for each index.

The notation has to be something that does not already have a meaning. A range such as `a[1..3]` is risky, because a token that begins with a digit is converted with `atof`, so it may well be accepted today as a plain index. A leading `*` is safer. It is an operator without a left operand, so the evaluator probably answers `EXPR_SYNTAX` for it and the target is refused. That should be confirmed against the evaluator, but `EXPR_SYNTAX` is documented as "not an expression", which fits this text.

I considered using empty brackets for the whole array. They look like a mistake in a script, for example a forgotten index, and silently overwriting a whole array would be a bad answer to a typing error. A `*` has to be typed on purpose, and it leaves room for a count behind it.

The count form is needed because `a[*]` can only reach elements that exist. A script that prepares a table of twelve entries at the start of a game has no array yet, so `a[*12]` should create it. The text after the `*` goes through `EvaluateExpression` as a whole, so `a[*n+1]` means the first n+1 elements, and the count may come from a variable or from another array.

The check belongs in `WriteTarget`, right after the bracket text has been read and before it is evaluated as an index. Both `SetVariable` and `AddVariable` pass through there, so they get the same notation and the same refusals. Bracket text that does not begin with `*`, apart from leading blanks, continues into `EvaluateExpression(indexText, index)` unchanged, so ordinary targets such as `a[2]` keep their present path.

Take an array `a` holding 1, 2, 3 and the call `SetVariable("a[*]", 0)`. At present `indexText` is `*`, the evaluator most likely refuses it, and the call returns false with the array still at 1, 2, 3. With the new behaviour, the blank text after the `*` gives a count equal to the present size, 3. The array becomes 0, 0, 0 and the call returns true.

For the count form, start again from 1, 2, 3 and call `AddVariable("a[*5]", 2)`. The count is 5 and the present size is 3, so the array first grows to five elements, with 0 in the two new ones. Adding 2 to the first five then gives 3, 4, 5, 2, 2. With `SetVariable("a[*2]", 9)` on the same start, the count is below the size, so the result is 9, 9, 3 and the third element is left alone.

The limits need care. Elements are numbered 0 to `ARRAY_INDEX_MAX`, which is 30000, so a full array has 30001 elements and the largest valid count is one higher than the largest valid index. The test is therefore that the number is at least 1.0 and below `ARRAY_INDEX_MAX + 2`. It has to be made on the double before the cast to int, as the index path already does for its own value. Written in negated form, it also refuses NaN. A count of 2.9 truncates to 2, while 0, 0.5 and 30002 are refused.

A refused target must leave the store untouched, because the comment above `WriteTarget` says that a refusal writes no element or scalar. So the count is read and checked in full before the array is grown. `a[*]` on an array that is missing or empty has nothing to write and returns false. This agrees with the declared meaning of the result, false when nothing changed, and it avoids creating an empty array as a side effect.

For growing I prefer to reuse `SetArrayElement` instead of repeating its creation logic. When the count is larger than the present size, writing 0.0 to element `count - 1` creates the array if necessary and brings it to the needed length in one step. That slot lies past the old end, so no existing value is lost. `SetArrayElement` does no range check by its own declaration, and the count has passed its check by then. The array is looked up again afterwards, because creating one may move the others in `m_arrays`.

The actual writing stays with the operation types, next to `Element` and `Scalar`. `AssignOp` can use `std::fill_n`, which leaves elements behind the count as they are, and this needs `<algorithm>`. `AddOp` loops and adds. Calling `Element` once per index would also work, but it would look the array up by name on every step, up to 30001 times for one target, so handing over the vector once is the better choice.

No declaration has to change. The helpers that skip blanks and read the count can be free functions, since `EvaluateExpression` is public, and `WriteTarget` keeps its signature. The event engine already tests the result of `SetVariable` when it stores an answer, so a refused fill target reaches it as the same false as any other refused target. Whether the script parser hands a target containing `*` through unchanged is still to be checked.

A test should pin down `a[*]` and `a[*count]` for both operations, with a count below, equal to and above the present size. It should also cover a missing array for both forms, where only the count form creates one. At the limits, a count of 30001 must succeed, while 0 and 30002 must return false and leave the array as it was. A case with blanks, such as `a[ * 2 ]`, and one whose count is itself an array element, such as `a[*b[0]]`, would cover the reading of the bracket text.

@@ -2,10 +2,42 @@
 // an index expression, so this part links with the evaluator.
 #include "ScriptVariables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The first position in `text` that holds neither a space nor a tab; at the latest its final NUL.
+// Both blanks are below 0x40, so they are never the second byte of a CP932 character.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads what follows the "*" of a fill target ("a[*]", "a[*n+1]") and gives the number of elements
+// to write, counted from element 0. `present` is the number of elements the array has now, 0 when
+// there is no such array. False refuses the target; the store is not written here.
+bool ReadFillCount(CScriptVariables& s, const char* text, int present, int& count)
+{
+    // A bare "*" stands for the elements that exist, so it needs at least one.
+    if (*SkipBlanks(text) == '\0') {
+        count = present;
+        return present > 0;
+    }
+    double number = 0.0;
+    if (s.EvaluateExpression(text, number) != CScriptVariables::EXPR_OK)
+        return false;
+    // Elements 0 to ARRAY_INDEX_MAX make ARRAY_INDEX_MAX + 1 of them, so the largest count is one
+    // above the largest index. Tested before the cast, and negated to reject NaN, like an index:
+    // 2.9 truncates to 2; 0.5 is refused.
+    if (!(number >= 1.0 && number < CScriptVariables::ARRAY_INDEX_MAX + 2))
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
 
 bool IsAsciiLetter(char c)
 {
@@ -103,6 +135,9 @@
 
 // Shared path of SetVariable and AddVariable; `op` decides whether the value replaces or adds.
 // Each rejection returns before `op` runs, so a refused target writes no element or scalar here.
+// The text in brackets is either an index expression, which names one element, or a fill: "*" for
+// the elements the array has, "*count" for its first `count` elements. A fill by count creates or
+// grows the array, but only after the count has been accepted.
 template <class Op>
 bool CScriptVariables::WriteTarget(const char* target, double v, Op op)
 {
@@ -115,6 +150,25 @@
         CString indexText;
         if (ReadBracketText(target, pos, indexText) != 0)
             return false;
+        // A leading "*" has no left operand, so it does not start an index expression and is free
+        // to mark a fill.
+        const char* inner = SkipBlanks(indexText);
+        if (*inner == '*') {
+            const SCRIPT_ARRAY* before = FindArray(token);
+            const int present = before ? static_cast<int>(before->values.size()) : 0;
+            int count = 0;
+            if (!ReadFillCount(*this, inner + 1, present, count))
+                return false;
+            // Writing the last element brings the array to its full length in one step. That
+            // element lies past the old end, so the 0.0 replaces nothing.
+            if (count > present)
+                SetArrayElement(token, count - 1, 0.0);
+            // Looked up again, because creating an array may have moved the others. It exists
+            // here: an accepted count is at least 1 and no larger than the array is now.
+            SCRIPT_ARRAY* a = FindArray(token);
+            op.Fill(a->values, count, v);
+            return true;
+        }
         double index = 0.0;
         if (EvaluateExpression(indexText, index) != EXPR_OK)
             return false;
@@ -132,9 +186,16 @@
 
 namespace {
 
-// WriteTarget needs an Element and a Scalar from its operation type.
+// WriteTarget needs an Element, a Fill and a Scalar from its operation type. Fill works on the
+// first `count` elements; WriteTarget has made sure that `values` holds at least that many.
 struct AssignOp {
     static void Element(CScriptVariables& s, const char* name, int i, double v) { s.SetArrayElement(name, i, v); }
+    static void Fill(std::vector<double>& values, int count, double v)
+    {
+        // Elements behind the count keep their values: 1, 2, 3 filled with 9 for a count of 2
+        // becomes 9, 9, 3.
+        std::fill_n(values.begin(), count, v);
+    }
     static void Scalar(CScriptVariables& s, const char* name, double v)
     {
         for (SCRIPT_VARIABLE& x : s.m_variables)
@@ -148,6 +209,13 @@
 
 struct AddOp {
     static void Element(CScriptVariables& s, const char* name, int i, double v) { s.AddArrayElement(name, i, v); }
+    static void Fill(std::vector<double>& values, int count, double v)
+    {
+        // Elements that the fill has just created hold 0.0, so they end up at `v`, as a missing
+        // element does in Element.
+        for (int i = 0; i < count; ++i)
+            values[static_cast<size_t>(i)] += v;
+    }
     static void Scalar(CScriptVariables& s, const char* name, double v)
     {
         for (SCRIPT_VARIABLE& x : s.m_variables)
@@ -162,6 +230,12 @@
 
 }  // namespace
 
+// Targets of SetVariable and AddVariable:
+//   name            the scalar, created when unknown
+//   name[index]     one element; the array is created or grown to hold it
+//   name[*]         the elements the array has now; refused when it is missing or empty
+//   name[*count]    elements 0 to count - 1; the array is created or grown to hold them
+// `index` and `count` are expressions. With a = 1, 2, 3, adding 2 to "a[*5]" gives 3, 4, 5, 2, 2.
 bool CScriptVariables::SetVariable(const char* target, double v)
 {
     return WriteTarget(target, v, AssignOp{});
